DecodeVorbis gives back the same silent null SoundRef whether vorbisfile rejects the stream, decoding breaks off partway, or the channel count or rate is unsupported. Report on stderr which of these happened, with the relevant values, so a missing sound can be diagnosed. Results must stay the same.

DecodeVorbis has several ways to fail that look identical from outside. A nonzero result from ov_open_callbacks is compared with 0 and dropped, and a negative got other than OV_HOLE only survives as damaged. The final condition then folds damaged together with a bad channel count and a bad rate. The caller in audio.cpp passes on the returned SoundRef, so the reason is lost by then, and someone hunting a missing sound can't tell a wrong file from a corrupt one or from a surround export.

The messages belong here because this is the only place that holds the vorbisfile codes and the stream's format. I considered passing a reason out, but that would alter a signature declared in audio.hpp for something only a person reads. A line on stderr through std::fprintf is enough and needs only cstdio. The function isn't given a path, so the open message carries the byte size, which helps match it to a file. The read error is best reported where got is still in scope, together with how many samples were already decoded.

Take a 100-byte text file: vorbisfile answers OV_ENOTVORBIS, which is -132. Today that is just nullptr; afterwards it is still nullptr, but stderr says a stream of 100 bytes can't be opened, with error -132. A valid six-channel stream at 48000 Hz decodes to the end and is then discarded without a word; it will now be reported as 6 channels at 48000 Hz.

The final condition has to be split so that a damaged stream, already reported in the loop, doesn't also get a format message. Each of these failures therefore prints a single line. OV_HOLE still just continues, since the sound remains usable and a message there would suggest a failure. If info is null, channels and rate are both 0, and the format message shows those zeros. A test should pin down that the three failures still return nullptr and that a good mono or stereo stream prints nothing.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio.hpp"
@@ -60,7 +61,12 @@
     // to close.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) return nullptr;
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        std::fprintf(stderr, "vorbis: cannot open a stream of %zu bytes (vorbisfile error %d)\n",
+                     size, opened);
+        return nullptr;
+    }
     const vorbis_info* info = ov_info(&vorbis, -1);
     // Copied out now because info points into the decoder and dies with ov_clear, while both
     // values are needed after it.
@@ -80,6 +86,8 @@
         if (got == 0) break;
         if (got < 0) {
             if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
+            std::fprintf(stderr, "vorbis: decoding broke off after %zu samples (vorbisfile error %ld)\n",
+                         samples.size(), got);
             damaged = true;
             break;
         }
@@ -90,7 +98,11 @@
         std::memcpy(samples.data() + old, buffer, std::size_t(got) / 2 * 2);
     }
     ov_clear(&vorbis);
-    if (damaged || (channels != 1 && channels != 2) || rate <= 0) return nullptr;
+    if (damaged) return nullptr;  // reported where the read failed
+    if ((channels != 1 && channels != 2) || rate <= 0) {
+        std::fprintf(stderr, "vorbis: unsupported format, %d channels at %d Hz\n", channels, rate);
+        return nullptr;
+    }
     samples.shrink_to_fit();  // a stream shorter than its header said
     return std::make_shared<Sound>(std::move(samples), channels, rate, loop);
 }
